The round-trip benchmarks give only mean times: raw_us, transport_us and the ratio of the two. A mean cannot tell a transport that is slow on each exchange from one that is held up on a few, and one long stall can push the ratio far from what an ordinary exchange costs. For both the UDP and the serial benchmark, also show the median, the 99th percentile and the maximum of the raw time, the transport time and the time the transport adds to the raw exchange of the same iteration, plus the ratio of the medians. The existing counters keep their names and meaning.

Each benchmark adds its times to two running totals, rawNs and comNs, and counts the iterations in exchanges. ReportRoundTrips divides the totals by the count for raw_us and transport_us, and divides one total by the other for ratio. Once the loop is over, nothing is left of the individual exchanges, so no other statistic can be derived from what the benchmarks keep.

That is a real limit for a round-trip measurement. An exchange goes through the kernel and a second thread that plays the device, so now and then one of them probably waits for the scheduler much longer than usual. Such a stall goes straight into the total, and it can hit the raw or the transport side of an iteration independently of the other.

Take four iterations in which each raw exchange takes 20 us and the transport takes 25, 25, 25 and 225 us. The present code reports raw_us 20, transport_us 75 and ratio 3.75. If the transport takes 75 us in all four iterations, it reports exactly the same three numbers. The first case is a cheap transport with one stall, the second a transport that costs 55 us more each time, and they call for different work.

With the new counters the first case gives a transport median of 25 us, a 99th percentile and a maximum of 225 us, and a ratio of medians of 1.25. The second case gives 75 us for all three transport statistics and a ratio of medians of 3.75. The means stay next to them, so a large gap between the mean and the median is itself a sign of stalls.

The benchmark runs the two exchanges back to back so that both see the same machine state. Means and separate percentiles make little use of that pairing. I therefore also report the overhead, which is the transport time minus the raw time of the same iteration. In the first example its median is 5 us and its maximum 205 us. It can be negative when the raw exchange is the one that stalls, and I leave such values alone, because clamping them at zero would bias the statistic.

To have all this, the samples must be kept. RoundTripTimes holds two vectors of doubles that are filled together by one Add call, so index i in both belongs to the same iteration. Two independent lists filled in separate places would work too, but a single call makes it impossible for them to drift apart, and Overhead depends on their matching.

A histogram with fixed buckets would use constant memory, but it would round each value to a bucket and need a choice of bucket widths for two quite different lines. Sixteen bytes per iteration is small for a benchmark of this kind, and exact samples keep the percentile code short, so I prefer the vectors.

The bookkeeping must not disturb what it measures. NsSince(t0) is evaluated as an argument before Add runs, so storing the samples falls outside both timed spans. The constructor also reserves room for state.max_iterations in both vectors before the loop, so that no Add has to move the samples to a larger block between two exchanges. The first touch of a fresh page can still happen in Add, but that too lies outside the timed spans.

For percentiles I use the nearest rank, computed as (size * percent + 99) / 100 in integers. For four samples the median is rank 2 and the 99th percentile is rank 4; for 200 samples the 99th percentile is rank 198. Each reported value is thus a time that really occurred, with no interpolation. Percent 100 yields the last rank, so the maximum needs no code of its own. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few.

The smallest input matters as well. One sample gives (50 + 99) / 100 = 1 for the median, so the index is 0 and valid. An empty set would be out of range, but both benchmarks return when exchanges is 0 before they call ReportRoundTrips, and that check stays, now fed from times.Exchanges().

Percentile uses nth_element, which reorders its vector. ReportSpread takes its samples by value for that reason, so the vectors inside RoundTripTimes keep their order and Overhead still subtracts matching pairs even though it is called after the raw and transport spreads. The copies are made after the loop, where their cost does not matter.

The three existing counters must go on meaning the same thing. Sum adds the samples in the order in which they were measured, starting from 0.0, as the running totals do, and the three formulas are untouched. One detail shifts on a failing run: today the raw time of an iteration whose transport exchange throws is in rawNs although that iteration is not in exchanges. With pairs, neither time is kept. Such a run is already marked through SkipWithError, so no valid result changes.

The system-call counters divide by exchanges, so I keep a local of that name and those lines work as they do now. In the serial benchmark the order after the loop also stays: the watch ends, the transport closes, the raw descriptor closes, and only then are the results reported. The comment at the top lists what the counters give, so it has to name the new statistics too.

There is little here for an automated test to pin down, since times differ from run to run. What can be checked on any successful run is the order of the values: for raw, transport and overhead alike, the median is at most the 99th percentile, which is at most the maximum. Also, raw_us and transport_us can never exceed their own maxima beyond rounding. The three example statistics above would serve as fixed inputs if Percentile ever moves to a shared helper.

@@ -1,9 +1,11 @@
 // Round trip of a 9-byte request and a 19-byte reply through TSerCom, against
 // a raw ping-pong of the same sizes in the same run: over UDP loopback and
 // over a pseudo-terminal pair. Each iteration runs one raw exchange and one
-// transport exchange, so both see the same machine state; the counters give
-// both times, their ratio, and the system calls the transport made per
-// exchange on its own socket or line.
+// transport exchange, so both see the same machine state. The counters give
+// both mean times and their ratio; the median, the 99th percentile and the
+// maximum of both times and of the transport's overhead (its time less that
+// of the raw exchange just before it); the ratio of the medians; and the
+// system calls the transport made per exchange on its own socket or line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/OwnAddress.h"
@@ -88,11 +93,80 @@
   sendtoCalls = recvfromCalls = writeCalls = readCalls = readOverAsk = 0;
 }
 
-// Both times per exchange and their ratio.
-void ReportRoundTrips(benchmark::State& state, double rawNs, double comNs, long exchanges) {
+// The time of each raw exchange and of the transport exchange run right after
+// it, in ns. Every pair is kept: a mean alone does not tell a transport that
+// is slow each time from one that was held up a few times.
+class RoundTripTimes {
+ public:
+  // Room for all iterations is taken before the first one, so that the
+  // samples are not moved to a larger block between two exchanges.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    raw_.reserve(iterations);
+    transport_.reserve(iterations);
+  }
+
+  // The two times of one iteration.
+  void Add(double rawNs, double transportNs) {
+    raw_.push_back(rawNs);
+    transport_.push_back(transportNs);
+  }
+
+  long Exchanges() const { return static_cast<long>(raw_.size()); }
+  const std::vector<double>& Raw() const { return raw_; }
+  const std::vector<double>& Transport() const { return transport_; }
+  // Per iteration, the transport's time less the raw time; negative where the
+  // raw exchange was the slower one.
+  std::vector<double> Overhead() const {
+    std::vector<double> overhead(raw_.size());
+    for (size_t i = 0; i < raw_.size(); ++i) overhead[i] = transport_[i] - raw_[i];
+    return overhead;
+  }
+
+ private:
+  std::vector<double> raw_;
+  std::vector<double> transport_;
+};
+
+double Sum(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The percentile (1..100) by nearest rank: the smallest sample that at least
+// that share of the samples does not exceed; 100 gives the maximum. Needs at
+// least one sample and reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Reports <name>_p50_us, <name>_p99_us and <name>_max_us of samples in ns;
+// returns the median in ns.
+double ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  const double median = Percentile(samples, 50);
+  state.counters[name + "_p50_us"] = median / 1000.0;
+  state.counters[name + "_p99_us"] = Percentile(samples, 99) / 1000.0;
+  state.counters[name + "_max_us"] = Percentile(samples, 100) / 1000.0;
+  return median;
+}
+
+// Both mean times per exchange and their ratio, then the spread of the raw
+// times, the transport's times and its overhead, and the ratio of the medians.
+// Needs at least one exchange.
+void ReportRoundTrips(benchmark::State& state, const RoundTripTimes& times) {
+  const double rawNs = Sum(times.Raw());
+  const double comNs = Sum(times.Transport());
+  const long exchanges = times.Exchanges();
   state.counters["raw_us"] = rawNs / exchanges / 1000.0;
   state.counters["transport_us"] = comNs / exchanges / 1000.0;
   state.counters["ratio"] = comNs / rawNs;
+
+  const double rawMedian = ReportSpread(state, "raw", times.Raw());
+  const double comMedian = ReportSpread(state, "transport", times.Transport());
+  ReportSpread(state, "overhead", times.Overhead());
+  state.counters["ratio_p50"] = comMedian / rawMedian;
 }
 
 // The transport's exchange as the protocol code runs it.
@@ -153,13 +227,12 @@
   com.SetUdpMode(true);
   com.ConfigureUdp(wuxtest::Wide(deviceAddress), 47100, wuxtest::Wide(wuxtest::OwnAddress("200.3")));
 
-  double rawNs = 0, comNs = 0;
-  long exchanges = 0;
+  RoundTripTimes times(state);
   ResetCounters(static_cast<int>(com.UdpClient->Handle()), SIZE_MAX);
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (raw.RoundTrip(kRequest, sizeof kRequest, 1000) != kReplySize) state.SkipWithError("raw reply");
-    rawNs += NsSince(t0);
+    const double rawNs = NsSince(t0);
 
     t0 = Clock::now();
     try {
@@ -168,11 +241,11 @@
       state.SkipWithError(e.Message);
       break;
     }
-    comNs += NsSince(t0);
-    ++exchanges;
-  }
+    times.Add(rawNs, NsSince(t0));
+  }
+  const long exchanges = times.Exchanges();
   if (exchanges == 0) return;
-  ReportRoundTrips(state, rawNs, comNs, exchanges);
+  ReportRoundTrips(state, times);
   state.counters["sendto_per_exchange"] = static_cast<double>(sendtoCalls) / exchanges;
   state.counters["recvfrom_per_exchange"] = static_cast<double>(recvfromCalls) / exchanges;
   watchedFd = -1;
@@ -223,8 +296,7 @@
   com.Open();
   PtyDevice rawDevice(rawPty.Master()), comDevice(comPty.Master());
 
-  double rawNs = 0, comNs = 0;
-  long exchanges = 0;
+  RoundTripTimes times(state);
   ResetCounters(static_cast<int>(com.PortHandle->SystemHandle()), kReplySize);
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -237,7 +309,7 @@
       const ssize_t n = read(raw, reply + got, kReplySize - got);
       if (n > 0) got += static_cast<size_t>(n);
     }
-    rawNs += NsSince(t0);
+    const double rawNs = NsSince(t0);
 
     t0 = Clock::now();
     try {
@@ -250,14 +322,14 @@
       state.SkipWithError(e.Message);
       break;
     }
-    comNs += NsSince(t0);
-    ++exchanges;
+    times.Add(rawNs, NsSince(t0));
   }
   watchedFd = -1;
   com.Close();
   close(raw);
+  const long exchanges = times.Exchanges();
   if (exchanges == 0) return;
-  ReportRoundTrips(state, rawNs, comNs, exchanges);
+  ReportRoundTrips(state, times);
   state.counters["write_per_exchange"] = static_cast<double>(writeCalls) / exchanges;
   state.counters["read_per_exchange"] = static_cast<double>(readCalls) / exchanges;
   state.counters["reads_over_missing"] = static_cast<double>(readOverAsk);
